Terrain generation computes hills, mountains, lakes and the home meadow for every height sample, including samples in open sea, where the result is multiplied by zero. It also evaluates the ridge noise where the mountain mask is zero. On an island map that wastes a good part of the work. Generate is also one long function, so lake placement, height shaping and cave placement are hard to read or change separately. Please stop doing the wasted work and separate the three stages. A given seed and settings must still produce the same heights, lakes, home position and cave entrances.

Generate does three jobs in one body. It places lakes from a random sequence, fills the height grid from three noise sources, and then searches for cave entrances with the same random sequence. All of these share the locals s, field and random, so nothing tells a reader that the lake loop needs no heights, or that the grid loop draws no random numbers. The grid loop is also where most of the time probably goes, because its body runs resolution times resolution times.

The waste comes from the order of work inside that loop. The factor land is known as soon as r is known, and SmoothStep(1.0f, 0.82f, r) is zero for every r of 1 or more. The loop nevertheless goes on to compute h in full, and only the last expression, seaFloor + (h - seaFloor) * land, discards it. The octave arguments show the price: four layers of hills, two for the mask and three for the ridges, on top of the one Gradient call that the coast needs. With the default settings the grid is 2,560 units wide and the island radius is 1,100, so roughly two fifths of the samples lie out at sea.

Take a sample with r = 1.1. There land is 0, and seaFloor is -18 - 10 * 0.5 = -23. If the hills and the rest give h = 12, the present code stores -23 + 35 * 0, which is -23. The new code computes land and seaFloor, sees that land is zero, stores -23 and moves to the next sample. The stored value is identical, because a finite number times zero is zero and adding zero to -23 leaves it alone. The sign of that zero does not matter either.

The ridges have the same problem on a smaller scale. They are multiplied by mask, which is zero wherever the slow noise is at or below -0.05. On a hill sample where the hills noise is 0, the default hillHeight of 28 gives h = 6 + 14 * 0.6 = 14.4. With mask at 0, the present code raises the ridge value to a power, multiplies it by zero and adds it, so h stays 14.4. Testing mask > 0.0f before calling Ridged gives the same 14.4 without that work. This relies on Ridged returning a finite value in [0, 1], which is what its declaration promises.

Samples on the beach must keep going through the full blend. At r = 0.91, land is 0.5 and seaFloor is -18, so an h of 14.4 ends up at about -1.8 both before and after. That is why the shortcut tests land itself and not a rounded distance such as r > 0.9. Any looser condition would move the shoreline. seaFloor has to be computed before the shortcut, since both paths now use it, and the final blend then reuses the same value.

There is a tempting third shortcut, which I leave out. In the middle of the meadow home is 1, so one could store 7 directly and skip the noise there too. However, h + (7.0f - h) * home rounds in float and need not be exactly 7 for every h. Writing a literal 7 could therefore change heights in the last bit, and the home position is sampled from that ground. The saving is small because the meadow covers little of the map, so it does not justify giving up identical output.

For the structure, I want one function per stage in the anonymous namespace, with Generate reduced to the sequence of stages. Each function takes the WorldTerrain it fills and reads the settings from world.settings, which Generate copies from its argument before anything else runs. This lets the loop bodies stay almost as they are. The noise objects move into the height stage, because only that stage uses them. Their seeds keep the same multiplier and the same offsets 1, 2 and 3. Nothing in the public interface has to change.

The random sequence is the part that a careless split could break. The cave search continues from wherever the lake search stopped, so both stages must share one engine::Random, passed by reference, and the lakes must come first. Giving each stage its own derived seed would be tidier, but it would move the caves of every existing seed. I prefer to keep the shared sequence and state the ordering in a comment in Generate. The caves also read finished heights, so they have to follow the shaping stage in any case.

Callers should notice nothing except less time spent. The world layout builds its terrain through Generate, two benchmarks call it with increasing seeds, and the terrain tests generate seed 11 twice and seed 12 once. All of them use the same signature and receive the same kind of result. I expect the benchmarks to show the gain, but how large it is still has to be measured.

A useful test would pin the open sea down. For a sample far enough out that r is at least 1.2, the height should be exactly -28, because SmoothStep(1.0f, 1.2f, r) is then 1. A corner of the default grid, about 1,810 units from the centre, qualifies comfortably. A stronger check is to compare the whole heights array, the lakes and the cave entrances with those from the present code for a few seeds, since equality is the actual promise here.

@@ -15,20 +15,9 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
-}  // namespace
-
-WorldTerrain TerrainGenerator::Generate(std::uint64_t seed, const TerrainSettings& s) {
-    WorldTerrain world;
-    world.settings = s;
-    world.heights = HeightField(s.resolution, s.cellSize);
-    HeightField& field = world.heights;
-
-    const Noise shape(seed * 0x9E3779B97F4A7C15ull + 1);
-    const Noise hills(seed * 0x9E3779B97F4A7C15ull + 2);
-    const Noise ridges(seed * 0x9E3779B97F4A7C15ull + 3);
-    engine::Random random(seed ^ 0x5EEDC0A57ull);
-
-    // Lakes sit inland, away from the home meadow and from each other.
+// Lakes sit inland, away from the home meadow and from each other.
+void PlaceLakes(WorldTerrain& world, engine::Random& random) {
+    const TerrainSettings& s = world.settings;
     for (int attempt = 0; attempt < 200 && static_cast<int>(world.lakes.size()) < s.lakeCount; ++attempt) {
         const float angle = random.Range(0.0f, 6.2831853f);
         const float dist = random.Range(0.25f, 0.7f) * s.islandRadius;
@@ -38,6 +27,16 @@
             clear = clear && glm::distance(other.centre, lake.centre) > other.radius + lake.radius + 150.0f;
         if (clear) world.lakes.push_back(lake);
     }
+}
+
+// Fills the height grid: hills, mountains, lake bowls and the home meadow, sinking into the
+// sea at the coast. The lakes have to be placed first.
+void ShapeHeights(WorldTerrain& world, std::uint64_t seed) {
+    const TerrainSettings& s = world.settings;
+    HeightField& field = world.heights;
+    const Noise shape(seed * 0x9E3779B97F4A7C15ull + 1);
+    const Noise hills(seed * 0x9E3779B97F4A7C15ull + 2);
+    const Noise ridges(seed * 0x9E3779B97F4A7C15ull + 3);
 
     const glm::vec2 origin = field.origin();
     const int n = field.resolution();
@@ -49,11 +48,18 @@
             const float coast = s.islandRadius * (1.0f + 0.12f * shape.Gradient(x / 500.0f, z / 500.0f));
             const float r = glm::length(glm::vec2(x, z)) / coast;
             const float land = SmoothStep(1.0f, 0.82f, r);  // 1 inland, 0 out at sea
+            const float seaFloor = -18.0f - 10.0f * SmoothStep(1.0f, 1.2f, r);
+            // Open sea: nothing of the land shows, so its noise need not be evaluated.
+            if (land <= 0.0f) {
+                field.Set(i, j, seaFloor);
+                continue;
+            }
 
             float h = 6.0f + s.hillHeight * 0.5f * (hills.Fbm(x / 420.0f, z / 420.0f, 4) + 0.6f);
             // Mountains only where a slow mask says so, growing towards their ridges.
             const float mask = SmoothStep(-0.05f, 0.3f, shape.Fbm(x / 900.0f + 9.0f, z / 900.0f - 4.0f, 2));
-            h += mask * s.mountainHeight * std::pow(ridges.Ridged(x / 350.0f, z / 350.0f, 3), 1.8f);
+            if (mask > 0.0f)
+                h += mask * s.mountainHeight * std::pow(ridges.Ridged(x / 350.0f, z / 350.0f, 3), 1.8f);
             // Lakes: bowls dipping below the water line.
             for (const Lake& lake : world.lakes) {
                 const float d = glm::distance(glm::vec2(x, z), lake.centre) / lake.radius;
@@ -63,14 +69,15 @@
             const float home = SmoothStep(s.homeRadius * 1.8f, s.homeRadius, glm::length(glm::vec2(x, z)));
             h = h + (7.0f - h) * home;
             // Land meets the sea floor through a beach.
-            const float seaFloor = -18.0f - 10.0f * SmoothStep(1.0f, 1.2f, r);
             field.Set(i, j, seaFloor + (h - seaFloor) * land);
         }
     }
+}
 
-    world.homePosition = glm::vec3(0.0f, field.HeightAt(0.0f, 0.0f), 0.0f);
-
-    // Caves open at the feet of steep, high ground.
+// Caves open at the feet of steep, high ground. The heights have to be shaped first.
+void PlaceCaves(WorldTerrain& world, engine::Random& random) {
+    const TerrainSettings& s = world.settings;
+    const HeightField& field = world.heights;
     for (int attempt = 0; attempt < 4000 && world.caveEntrances.size() < 3; ++attempt) {
         const float x = random.Range(-s.islandRadius, s.islandRadius) * 0.8f;
         const float z = random.Range(-s.islandRadius, s.islandRadius) * 0.8f;
@@ -83,6 +90,22 @@
         for (const glm::vec3& c : world.caveEntrances) apart = apart && glm::distance(glm::vec2(c.x, c.z), glm::vec2(x, z)) > 300.0f;
         if (apart) world.caveEntrances.emplace_back(x, h, z);
     }
+}
+
+}  // namespace
+
+WorldTerrain TerrainGenerator::Generate(std::uint64_t seed, const TerrainSettings& s) {
+    WorldTerrain world;
+    world.settings = s;
+    world.heights = HeightField(s.resolution, s.cellSize);
+
+    // Lakes and caves draw from one sequence, lakes first; another order would change the
+    // world that a seed makes.
+    engine::Random random(seed ^ 0x5EEDC0A57ull);
+    PlaceLakes(world, random);
+    ShapeHeights(world, seed);
+    world.homePosition = glm::vec3(0.0f, world.heights.HeightAt(0.0f, 0.0f), 0.0f);
+    PlaceCaves(world, random);
     return world;
 }
 
